The inject_streaks command-line tests say little about where each option's allowed range stops. For --size, no refused case has a side of 0 or one just over 16384, and the limits that should still be accepted are mostly unchecked. A parser that is off by one at a limit, or that wraps an oversized seed, could pass. Please cover the accepted limits of --size, --amplitude, --streaks, --speckle and --seed, and check that an accepted option leaves the other settings at their defaults. Please also cover refused values beyond those limits, with their exact messages.

The refusal messages already state the contract for each option. A size is WxH with each side from 1 to 16384, a streak rate is a number from 0 to 100, a speckle rate is a number from 0 to 10000, and a seed is a whole number from 0 to 18446744073709551615. The amplitude has to satisfy 1 <= LO <= HI <= 255. These are all inclusive ranges, so each one has two sides to test: the last value that is accepted and the first value that is refused.

The refusal table covers that second half thinly. For --size it holds "720", which has no second side, and "-720x480", which is negative. Neither comes close to a limit. For --seed the bad value is "-1", and for --speckle it is "nan". The streak rows do better, with "-1" and "101", but a parser that read the rate as an integer would refuse both of them and still let "100.5" through as 100.

The other half matters just as much, because a refusal table cannot notice a parser that is too strict. Suppose the size check compared with < 16384 instead of <= 16384. The rows for "720" and "-720x480" would still produce the right messages, while a legitimate 16384x16384 frame would be turned away. The frame size header names 16384 as the largest side accepted, so that value has to parse. The same reasoning holds for an amplitude of 1:255, where both ends sit exactly on their limits.

I considered putting the accepted limits into one long command line and checking the fields afterwards. That would be short, but each option can be given only one value there, so it would take at least two such lines, and a refusal would stop the test before the remaining limits were looked at. A second parameterised suite, InjectStreaksOptionsAccepted, fits better. It follows the shape already used for RefusedCase, and each limit becomes a separate test with its own result.

Each accepted row needs an expected result as well as its arguments. Writing a full LineNoiseOptions in every row would repeat five values to change one or two, and it would copy defaults that are free to move. Instead, AcceptedCase holds a small function, setExpected, that alters a fresh InjectStreaksCommand. The test sets the size to 8x8 first and then lets the row override what it is about. Lambdas without captures convert to a plain function pointer, so this needs no further machinery or include.

With that in place, the test can compare the size, both paths, the noise fields and showHelp in each row. This catches a value that is stored in the wrong field, as well as one that is rejected. Take --streaks 100. Today no row checks that this value is accepted at its limit. Under the new suite, streaksPer100Rows must be 100 while specklesPer10000Pixels, the seed and both amplitudes stay at whatever LineNoiseOptions gives them. If the parser wrote the rate into the speckle field, two comparisons would fail.

The defaults test has a related hole. It compares the seed and the streak rate with a fresh LineNoiseOptions, but it says nothing about the speckle rate. Since that rate has its own default, the comparison belongs beside the other two. Taking the expected value from LineNoiseOptions{} rather than from a literal keeps the test valid if someone tunes the default later, which is how the neighbouring checks already work.

The streams need a little care. An empty path means standard input or standard output, and a lone "-" is stored as an empty path. The accepted test therefore appends --input - and --output - to each row and expects empty strings. I prefer to pass them explicitly, because these rows are about numeric limits and should not also depend on what happens when the stream options are left out. It also keeps the rows short.

On the refused side, the new values sit close to the limits. For sizes they are 0x8, 8x0, 16385x8 and 8x16385, so width and height are each tried below and above the range. That separates the two sides, since a check applied to the width alone would pass the first and third and fail the other two. For --speckle I use -1 and 10001. For --streaks I use 100.5, which is over the limit by less than one whole unit, and nan, because it is a separate option from --speckle and deserves its own row.

The seed is the most interesting case. The value 18446744073709551616 is one more than the largest 64-bit unsigned number. If a parser multiplied and added without an overflow check, it would wrap to 0 and accept the value quietly, and the existing "-1" row would not reveal that. The new row requires the refusal message with the full digits quoted. The value 1.5 covers the "whole number" part of the same message, where a parser that stops at the decimal point would return 1.

For --amplitude, the refused rows around "10:256" and "1:2:3" all contain a colon, yet the message also allows a single number N. The values 0 and 256 on their own check that this shorter form obeys the same limits, and the existing AMPLITUDE_NOT macro builds their messages. On the accepted side, 1:255 takes both extremes at once, and 255:255 confirms that equal ends are allowed, which the LO <= HI condition promises.

The expectations come from the wording of the messages and from the headers, so the suite should pass against the parser as it stands, though it still has to be run to confirm that. Two comments also need to keep up. The introduction speaks of one table driving one parameterised test, which stops being true, and the comment above the refusal table should explain the single-number amplitudes and the values past each limit. The remark about nan stays correct, because it describes number parsers in general.

@@ -2,7 +2,8 @@
  * Checks how the inject_streaks command line is turned into an InjectStreaksCommand, and the exact
  * message given when it is refused. Every test goes through Parse, which supplies the program
  * name, so the argument lists hold options only. Accepted lines are checked field by field;
- * refused ones come from a table that drives one parameterised test.
+ * the values at the ends of the allowed ranges and the refused lines come from two tables, each
+ * driving one parameterised test.
  */
 #include "streaks/inject_streaks_options.h"
 
@@ -58,12 +59,73 @@
     EXPECT_EQ(c.noise.amplitudeMax, 15);
     EXPECT_EQ(c.noise.seed, LineNoiseOptions{}.seed);
     EXPECT_EQ(c.noise.streaksPer100Rows, LineNoiseOptions{}.streaksPer100Rows);
+    EXPECT_EQ(c.noise.specklesPer10000Pixels, LineNoiseOptions{}.specklesPer10000Pixels);
 
     // Help wins over other errors: --size is absent and amplitude 0 is below the minimum of 1, yet
     // parsing succeeds.
     ASSERT_TRUE(Parse({"--amplitude", "0", "--help"}, c, error)) << error;
     EXPECT_TRUE(c.showHelp);
 }
+
+struct AcceptedCase {
+    std::vector<const char *> arguments;
+    // Sets the fields the arguments should change, on a default command of size 8x8.
+    void (*setExpected)(InjectStreaksCommand &expected);
+};
+
+class InjectStreaksOptionsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Compares every field, so a value stored in the wrong place is caught as well as a refused one.
+TEST_P(InjectStreaksOptionsAccepted, ChangesOnlyItsOwnFields) {
+    InjectStreaksCommand expected;
+    expected.size = {8, 8};
+    GetParam().setExpected(expected);
+
+    std::vector<const char *> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--input", "-", "--output", "-"});
+    InjectStreaksCommand c;
+    std::string error;
+    ASSERT_TRUE(Parse(arguments, c, error)) << error;
+    EXPECT_EQ(c.size.width, expected.size.width);
+    EXPECT_EQ(c.size.height, expected.size.height);
+    EXPECT_EQ(c.inputPath, expected.inputPath);
+    EXPECT_EQ(c.outputPath, expected.outputPath);
+    EXPECT_EQ(c.noise.amplitudeMin, expected.noise.amplitudeMin);
+    EXPECT_EQ(c.noise.amplitudeMax, expected.noise.amplitudeMax);
+    EXPECT_EQ(c.noise.streaksPer100Rows, expected.noise.streaksPer100Rows);
+    EXPECT_EQ(c.noise.specklesPer10000Pixels, expected.noise.specklesPer10000Pixels);
+    EXPECT_EQ(c.noise.seed, expected.noise.seed);
+    EXPECT_FALSE(c.showHelp);
+}
+
+// The first and last value of each range named in the refusal messages; both ends are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InjectStreaksOptionsAccepted,
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        {{"--size", "1x1"}, [](InjectStreaksCommand &e) { e.size = {1, 1}; }},
+        {{"--size", "16384x16384"}, [](InjectStreaksCommand &e) { e.size = {16384, 16384}; }},
+        {{"--size", "8x8", "--amplitude", "1:255"},
+         [](InjectStreaksCommand &e) {
+             e.noise.amplitudeMin = 1;
+             e.noise.amplitudeMax = 255;
+         }},
+        {{"--size", "8x8", "--amplitude", "255:255"},
+         [](InjectStreaksCommand &e) {
+             e.noise.amplitudeMin = 255;
+             e.noise.amplitudeMax = 255;
+         }},
+        {{"--size", "8x8", "--streaks", "0"},
+         [](InjectStreaksCommand &e) { e.noise.streaksPer100Rows = 0.0; }},
+        {{"--size", "8x8", "--streaks", "100"},
+         [](InjectStreaksCommand &e) { e.noise.streaksPer100Rows = 100.0; }},
+        {{"--size", "8x8", "--speckle", "0"},
+         [](InjectStreaksCommand &e) { e.noise.specklesPer10000Pixels = 0.0; }},
+        {{"--size", "8x8", "--speckle", "10000"},
+         [](InjectStreaksCommand &e) { e.noise.specklesPer10000Pixels = 10000.0; }},
+        {{"--size", "8x8", "--seed", "0"}, [](InjectStreaksCommand &e) { e.noise.seed = 0; }},
+        {{"--size", "8x8", "--seed", "18446744073709551615"},
+         [](InjectStreaksCommand &e) { e.noise.seed = 18446744073709551615ull; }},
+    }));
 
 struct RefusedCase {
     std::vector<const char *> arguments;
@@ -86,9 +148,11 @@
     "--amplitude: \"" value "\" is not LO:HI or N with 1 <= LO <= HI <= 255"
 
 // Most rows give a valid --size so that the option under test is what gets refused. The amplitude
-// rows cover a low end under 1, reversed ends, a high end over 255, an empty side and a third
-// number. "nan" is there because number parsers may accept it and it slips through plain range
-// comparisons. A trailing "--seed" and an empty "--input=" both count as lacking a value.
+// rows cover a low end under 1, reversed ends, a high end over 255, an empty side, a third number
+// and a single number out of range. The size, streaks, speckle and seed rows step past both ends
+// of their ranges; a seed one over the largest must not wrap to 0. "nan" is there because number
+// parsers may accept it and it slips through plain range comparisons. A trailing "--seed" and an
+// empty "--input=" both count as lacking a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InjectStreaksOptionsRefused,
     ::testing::ValuesIn(std::vector<RefusedCase>{
@@ -96,18 +160,34 @@
         {{"--seed", "3"}, "--size is required"},
         {{"--size", "720"}, "--size: \"720\" is not WxH with each side from 1 to 16384"},
         {{"--size", "-720x480"}, "--size: \"-720x480\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "0x8"}, "--size: \"0x8\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "8x0"}, "--size: \"8x0\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "16385x8"}, "--size: \"16385x8\" is not WxH with each side from 1 to 16384"},
+        {{"--size", "8x16385"}, "--size: \"8x16385\" is not WxH with each side from 1 to 16384"},
         {{"--size", "8x8", "--amplitude", "0:10"}, AMPLITUDE_NOT("0:10")},
         {{"--size", "8x8", "--amplitude", "20:10"}, AMPLITUDE_NOT("20:10")},
         {{"--size", "8x8", "--amplitude", "10:256"}, AMPLITUDE_NOT("10:256")},
         {{"--size", "8x8", "--amplitude", "10:"}, AMPLITUDE_NOT("10:")},
         {{"--size", "8x8", "--amplitude", ":10"}, AMPLITUDE_NOT(":10")},
         {{"--size", "8x8", "--amplitude", "1:2:3"}, AMPLITUDE_NOT("1:2:3")},
+        {{"--size", "8x8", "--amplitude", "0"}, AMPLITUDE_NOT("0")},
+        {{"--size", "8x8", "--amplitude", "256"}, AMPLITUDE_NOT("256")},
         {{"--size", "8x8", "--streaks", "-1"}, "--streaks: \"-1\" is not a number from 0 to 100"},
         {{"--size", "8x8", "--streaks", "101"}, "--streaks: \"101\" is not a number from 0 to 100"},
+        {{"--size", "8x8", "--streaks", "100.5"},
+         "--streaks: \"100.5\" is not a number from 0 to 100"},
+        {{"--size", "8x8", "--streaks", "nan"}, "--streaks: \"nan\" is not a number from 0 to 100"},
+        {{"--size", "8x8", "--speckle", "-1"}, "--speckle: \"-1\" is not a number from 0 to 10000"},
+        {{"--size", "8x8", "--speckle", "10001"},
+         "--speckle: \"10001\" is not a number from 0 to 10000"},
         {{"--size", "8x8", "--speckle", "nan"},
          "--speckle: \"nan\" is not a number from 0 to 10000"},
         {{"--size", "8x8", "--seed", "-1"},
          "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
+        {{"--size", "8x8", "--seed", "18446744073709551616"},
+         "--seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
+        {{"--size", "8x8", "--seed", "1.5"},
+         "--seed: \"1.5\" is not a whole number from 0 to 18446744073709551615"},
         {{"--size", "8x8", "--seed"}, "--seed needs a value"},
         {{"--size", "8x8", "--input="}, "--input needs a value"},
         {{"--size", "8x8", "--colour"}, "unknown option --colour"},
